The paper tabs are meant to make a family's page only when it is first shown, asked for or prepared, so that opening the screen does not pay for every family. No test here would notice if that were lost, because the tests still pass when all pages are made at the start. Please have the tests pin down when pages are made and that a page is made once.

`CPaperTabHost` makes its family pages lazily: a page comes into being when it is first shown, asked for or prepared. Each page is a window full of lists and button groups, so this is what keeps opening the settings screen cheap. The test of the remembered choice shows an envelope, goes to the postcards' tab and then checks `paperId`, `documentDirection` and `senderMode`. Those values come out the same whether the host made one page or all four. If someone moved the creation of the pages into `Create`, the screen would start more slowly and these checks would still pass.

I don't want to measure time, since a threshold would depend on the machine and fail at random. The host already answers the question exactly: `PrepareFamily` returns true when it makes a page and false when the page was there already. `Family` is no use as a probe for a missing page, because asking for a page creates it. `PrepareFamily` also creates the page, so each family can be probed for absence only once, and the order of the checks matters.

The main case belongs in a test of its own. With the fixture's card on paper 0, `ShowPaper` shows the postcards, so `PrepareFamily(0)` must give false, while `PrepareFamily(1)` must give true because nothing has needed the reply cards yet. With eager creation the second call would give false and the test would fail. The prepared page must stay hidden and leave `CurrentTab()` and `paperId` at 0, because preparing is work done ahead and must not be something the user sees. The host's window is itself never shown, so `IsWindowVisible` would be false for any page. I therefore read the `WS_VISIBLE` style bit of the page.

The same test covers the other ways in. Asking for the envelopes through `Family(2)` makes that page, so `PrepareFamily(2)` then gives false. Setting `paperId` to 6 and calling `ShowPaper` moves to tab 1, and the window there must be the handle that was prepared earlier. This shows that the prepared page is used and not built a second time. After all of that, `PrepareFamily(3)` must still give true, since the label sheets were neither shown nor asked for.

The remaining way in is the user choosing a tab, and the test of the remembered choice already does that with `OnSelChange`. Right after that call, `PrepareFamily(0)` must give false because the visit made the page, and `PrepareFamily(1)` must give true because the visit concerns the postcards alone. I place these checks after the visit on purpose: preparing the page beforehand would stop the test from covering a first visit that has to make its own page. The existing checks of the restored values follow unchanged, so they also confirm that preparing another family does not disturb the card.

@@ -253,6 +253,39 @@
     EXPECT_FALSE(enabled(envelopes, kPaperEnvelopeDigits, 0));
     EXPECT_TRUE(reported.empty());
     ExpectRecordIntact();
+    ::DestroyWindow(parent);
+}
+
+// Opening the tabs pays for the shown page only: another family's page is
+// made when it is prepared, asked for or shown, and then only once.
+TEST_F(PaperSetting, APageIsMadeOnceWhenFirstNeeded) {
+    HWND parent = ::CreateWindowExW(0, L"STATIC", L"paper tabs", WS_POPUP, 0, 0, 400, 700, nullptr, nullptr,
+                                    nullptr, nullptr);
+    CPaperTabHost host;
+    CPaperTabHost::Callbacks callbacks;
+    callbacks.document = [&] { return side.Doc(); };
+    host.SetCallbacks(callbacks);
+    ASSERT_TRUE(host.Create(parent));
+    host.Place({0, 0, 400, 700});
+    ASSERT_TRUE(host.ShowPaper(side.Doc()));
+    EXPECT_FALSE(host.PrepareFamily(0)) << "made to be shown";
+
+    // Prepared ahead, the page stays hidden and the card as it was.
+    EXPECT_TRUE(host.PrepareFamily(1)) << "not needed until now";
+    const HWND prepared = host.Family(1).Window();
+    ASSERT_NE(prepared, nullptr);
+    EXPECT_EQ(::GetWindowLongPtrW(prepared, GWL_STYLE) & WS_VISIBLE, 0);
+    EXPECT_EQ(host.CurrentTab(), 0);
+    EXPECT_EQ(Data().paperId, 0);
+
+    EXPECT_NE(host.Family(2).Window(), nullptr);
+    EXPECT_FALSE(host.PrepareFamily(2)) << "made when asked for";
+
+    PCX_GetDocumentData(side.Doc())->paperId = 6;
+    ASSERT_TRUE(host.ShowPaper(side.Doc()));
+    EXPECT_EQ(host.CurrentTab(), 1);
+    EXPECT_EQ(host.Family(1).Window(), prepared) << "the prepared page is the one shown";
+    EXPECT_TRUE(host.PrepareFamily(3)) << "the label sheets were never needed";
     ::DestroyWindow(parent);
 }
 
@@ -302,6 +335,8 @@
     ASSERT_EQ(host.CurrentTab(), 2);
     ::SendMessageW(host.Tabs(), TCM_SETCURSEL, 0, 0);
     host.OnSelChange();
+    EXPECT_FALSE(host.PrepareFamily(0)) << "the visit made the page";
+    EXPECT_TRUE(host.PrepareFamily(1)) << "and no page of a family not gone to";
     EXPECT_EQ(Data().paperId, 3);
     EXPECT_EQ(Data().documentDirection, 2);
     EXPECT_EQ(Data().senderMode, 2);
